The tests for clearing up after a killed install only leave behind temporary files from the copies of grws and calorie.dbt. A cleanup that forgot gramwise.hlp or sample.mnu would still pass, although those files would pile up in the user's folder. The tests should cover leftovers of all four installed files, both when they are cleared and when a running grws holds the data file.

SetUp gets one real leftover from the killed child, whose name starts with `.grws.`, and then writes a second one by hand, `.calorie.dbt.Zz09aB`. Both tests build on that pair: they expect `ClearLeftoversOfKilledInstalls` to return 2. The installer copies four files, however, and `RemoveCopyLeftovers` promises to remove the temporary files of all four copies. No regular file in the fixture stands for a killed copy of gramwise.hlp or sample.mnu, so half of that promise is unchecked.

The gap also weakens the negative cases. The comment after the hand-written leftover announces a link named like a leftover and a folder that must both survive. Those two probably carry the gramwise.hlp and sample.mnu names. If so, a cleanup that did not know these names at all would keep them for the wrong reason, and the tests could not tell the difference. Once a regular file with the same kind of name is removed in the same run, keeping the link and the folder really says something about their file type.

I write the three remaining leftovers in one loop with the suffix `Zz09aB`, which the calorie.dbt leftover already uses, and collect their names in a `leftovers` member that starts from the one the child left. Running a separate killed copy for each file would be closer to reality, but the child dies on the first file that exceeds its size limit, so it would need different source sizes and several forks. The cleanup probably goes by name, file type and owner, so files written by hand are enough for the other three.

Take a cleanup that only knows grws and calorie.dbt. Under the present lines it removes the two files, returns 2, and the first test accepts that. With the new fixture it still returns 2, but the test expects 4, and the comparison with `Kept()` fails too, because `.gramwise.hlp.Zz09aB` and `.sample.mnu.Zz09aB` are still in the folder. A correct cleanup returns 4 and leaves exactly what `Kept()` names.

The test with a running grws has to follow. Its present check expects `Kept().size() + 3` entries, meaning the lock and two leftovers. With four leftovers the sum becomes `Kept().size() + leftovers.size() + 1`, which is five more than the kept entries. A count alone does not say which file is missing when it fails, so I also check that each name in `leftovers` still exists and print the name on failure. After the `SingleInstance` has gone, the cleanup must return 4, and the folder must again match `Kept()`, which also shows that the lock file is gone. I write the expected count as a literal 4 rather than deriving it from `leftovers.size()`, because it states the four installed files directly and avoids comparing an `int` with an unsigned size.

@@ -51,8 +51,15 @@
         ASSERT_EQ(left.size(), 1u);
         ASSERT_EQ(left[0].substr(0, 6), ".grws.");
 
-        // A leftover of the data file's copy, too.
-        WriteFileBytes(to / ".calorie.dbt.Zz09aB", {1, 2});
+        // Leftovers of the other three files' copies, too, so that the link
+        // and the folder below are kept for what they are, not because their
+        // names are unknown.
+        leftovers = left;
+        for (const char* name :
+             {".calorie.dbt.Zz09aB", ".gramwise.hlp.Zz09aB", ".sample.mnu.Zz09aB"}) {
+            WriteFileBytes(to / name, {1, 2});
+            leftovers.push_back(name);
+        }
         // What is not ours to remove: a link named like a leftover (and the
         // file it points at), a folder, names that only look alike, and the
         // user's own files.
@@ -71,10 +78,12 @@
 
     InstallSources sources{{20000, 3000, 13106, 12908}};
     fs::path to = sources.Destination("gramwise");
+    /// The names of the temporary files in to, one for each installed file.
+    std::vector<std::string> leftovers;
 };
 
 TEST_F(KilledInstall, TheNextInstallRemovesOnlyItsOwnTemporaryFiles) {
-    EXPECT_EQ(ClearLeftoversOfKilledInstalls(to.string()), 2);
+    EXPECT_EQ(ClearLeftoversOfKilledInstalls(to.string()), 4);
     EXPECT_EQ(EntriesOf(to), Kept());
     EXPECT_EQ(ReadFileBytes(sources.Destination("elsewhere")), std::vector<std::uint8_t>{3});
     EXPECT_EQ(ClearLeftoversOfKilledInstalls(to.string()), 0);
@@ -86,10 +95,14 @@
         const platform::SingleInstance running(QFile::decodeName((to / "calorie.dbt").c_str()));
         ASSERT_TRUE(running.IsFirst());
         EXPECT_EQ(ClearLeftoversOfKilledInstalls(to.string()), 0);
-        EXPECT_EQ(EntriesOf(to).size(), Kept().size() + 3) << "its lock and both leftovers";
+        EXPECT_EQ(EntriesOf(to).size(), Kept().size() + leftovers.size() + 1)
+            << "its lock and the leftovers";
+        for (const std::string& name : leftovers) {
+            EXPECT_TRUE(fs::exists(to / name)) << name;
+        }
     }
     // Once it has ended, they go, and the lock taken meanwhile goes too.
-    EXPECT_EQ(ClearLeftoversOfKilledInstalls(to.string()), 2);
+    EXPECT_EQ(ClearLeftoversOfKilledInstalls(to.string()), 4);
     EXPECT_EQ(EntriesOf(to), Kept());
 }
 
